The cipher tests check encryption more closely than decryption. Single-block decryption and bulk in-place calls are not exercised, and the mixed-key sequence for the buffer function only covers encoding, so a decoder that picked up another key's schedule would pass. Please extend the tests so that decryption is held to the same standard, with 128-, 192- and 256-bit keys and with blocks that all differ in the bulk calls. Also check that the decode flag without the AES bit is refused, and that unsupported key sizes are refused in both directions. Existing checks must stay.

The file comment promises bulk, single-block and in-place calls, and for a mixed sequence of keys it only promises that each one encrypts like a freshly keyed cipher. That wording is honest about the imbalance: the decrypting side gets less attention. A cipher that encrypts well and decrypts badly is just as broken for whoever has to read the data, so I want the two directions checked alike.

The vector loop shows the gap most directly. Its single-block part copies the first 16 plaintext bytes into `block`, runs `EncryptBlock` in place, and compares the result with the first 32 hex characters of `v.cipher`. Then the loop body ends, with no matching `DecryptBlock` call. A fault confined to the single-block inverse cipher would go unnoticed there, so I add the reverse step: decrypt the first ciphertext block and compare it with the first 32 hex characters of `v.plain`.

I decrypt that block into a separate buffer instead of in place. `CAes` says that in and out may be the same range for `EncryptBlocks` and `DecryptBlocks`, but it does not say so for `DecryptBlock`. In-place single-block decryption probably works, but a test should not quietly turn an unstated property into a requirement.

For the bulk calls the promise is explicit, so it deserves a check of its own. I copy `manyPlain` into `many`, encrypt `many` onto itself and expect `manyCipher`, then decrypt it onto itself and expect `manyPlain`. An implementation that writes an output block before it has read all the input that shares its memory fails here, even if it passes with separate buffers. Both engines go through this, because the loop belongs to the parameterized suite.

Repeated vectors have a blind spot, though. The last entry of `kVectors` has a ciphertext of 32 hex characters, which is a single block. However often such an entry is repeated, every block in the buffer is the same, so code that handles several blocks at once could swap two of them and still produce the expected bytes. Only input whose blocks differ can expose a wrong position.

I considered adding longer vectors to the table. That means more constants to copy in by hand, and a fixed handful of blocks still repeats once it is stretched to a bulk length. Comparing the bulk calls with single-block calls is simpler: the vector loop already ties `EncryptBlock` to the standards, and now `DecryptBlock` as well, so those two can serve as the reference for longer random input.

The new parameterized test uses 41 blocks, which is 656 bytes. That is enough for one group of 32, one group of 8 and a single block left over. As an example, the block at index 32 starts at byte 512. If the bulk code exchanged it with the block at index 33, a buffer of equal blocks would look correct, whereas the new comparison finds the wrong bytes at offset 512. I decrypt the random input directly, since any 16 bytes are a valid block to the inverse cipher.

This test needs keys of all three sizes, and the mixed-key test already builds such a list: six random keys of 128, 192 and 256 bits, plus a copy of the fifth key with the low bit of byte 31 flipped. I move that construction into a helper, `MixedKeys`, with the same seeds and the same order. The existing test therefore runs on exactly the keys it has today, and the decrypting tests cannot drift away from it.

The mixed-key test matters because, according to its own comment, a thread keeps schedules for a limited number of keys. Its name covers encryption only. Decryption uses its own round keys, since `CRijndael` holds `decKeys_` beside `encKeys_`, so a correct encryption schedule says little about the one used for decoding. The seventh key is the sharpest case, because it matches the fifth in its first 31 bytes.

I therefore add a decoding counterpart that also makes three passes over the keys. It passes 48 random bytes to `AesCryptBuffer` with 0x102 and compares the result with `DecryptBlocks` on a fresh cipher. If decoding with the seventh key wrongly used the fifth key's schedule, the encrypting test would have no reason to fail, but this comparison would. It also expects `outLen` to be 48, starting from zero so that a stale value cannot satisfy it.

In the same loop I encode 40 plain bytes and decode them again with the same key. `AesPaddedLength(40)` is 40 minus 8 plus 16, which is 48, so the decoded buffer must hold the 40 original bytes followed by 8 zeros. This makes the two directions alternate within one key before the next key arrives, which is where state shared between encoding and decoding would most likely go wrong.

The flag checks have a smaller hole of the same kind. The present lines refuse 0x1 alone and 0x100 alone, but they do not try 0x2, the decode bit without the AES bit. The contract in `AesCryptBuffer.h` demands the AES flag and a direction bit, so 0x2 must return false just as 0x1 does. I add that call and reword the comment above the checks so that it names all three values.

The same contract says that a key which is not 128, 192 or 256 bits gives false. I check 64 and 160 bits in both directions, with a 32-byte key buffer so that neither size reads past its end. The lengths are otherwise valid: 16 plain bytes encode to 32, and 32 cipher bytes decode to 32. The key size is then the only reason for a refusal. I assert only the return value, because the header promises that nothing happens for bad flags, but does not say so for bad keys.

Finally, the file comment has to follow, so it now mentions both directions, the three key sizes and decryption in the mixed sequence. I keep the name of the existing mixed-key test, since it still describes what that test does and the new one sits beside it. The expectations I add rest on the interface comments or on agreement between calls that should be equivalent, so I expect them to hold for the cipher as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks net::CRijndael under both engines against FIPS-197 and SP 800-38A vectors and against the
- * Python "aes-encrypt" oracle. It covers bulk, single-block and in-place calls. It then checks
- * net::AesCryptBuffer: its length rule, its flags, zero padding to whole blocks, round trips, and
- * that each key in a mixed sequence encrypts like a freshly keyed cipher. The flag values seen
+ * Python "aes-encrypt" oracle. It covers bulk and single-block calls in both directions, in-place
+ * use, and keys of 128, 192 and 256 bits. It then checks net::AesCryptBuffer: its length rule, its
+ * flags, the key sizes it refuses, zero padding to whole blocks, round trips, and that each key in
+ * a mixed sequence encrypts and decrypts like a freshly keyed cipher. The flag values seen
  * here are 0x101 to encode and 0x102 to decode.
  */
 #include "net/AesCryptBuffer.h"
@@ -42,6 +43,20 @@
      "f3eed1bdb5d2a03c064b5a7e3db181f8"},
 };
 
+// Keys with their bit counts: more than a thread keeps schedules for, of every size, and two that
+// differ in one byte past the first sixteen.
+std::vector<std::pair<Bytes, uint32_t>> MixedKeys()
+{
+    std::vector<std::pair<Bytes, uint32_t>> keys;
+    // Each seed is the bit count plus the key's index, so repeated sizes still get different keys.
+    for (uint32_t bits : {128u, 192u, 256u, 128u, 256u, 192u})
+        keys.emplace_back(RandomBytes(bits / 8, bits + uint32_t(keys.size())), bits);
+    // This copies the fifth key, a 256-bit one, and flips the low bit of its last byte.
+    keys.push_back(keys[4]);
+    keys.back().first[31] ^= 1;
+    return keys;
+}
+
 class RijndaelEngines : public ::testing::TestWithParam<net::CRijndael::Engine> {};
 
 TEST_P(RijndaelEngines, StandardVectorsEncryptAndDecrypt)
@@ -74,6 +89,15 @@
         aes.EncryptBlock(block.data(), block.data());
         // The first 32 hex characters are the first 16-byte block.
         EXPECT_EQ(Hex(block), std::string(v.cipher).substr(0, 32));
+        Bytes opened(16);
+        aes.DecryptBlock(cipher.data(), opened.data());
+        EXPECT_EQ(Hex(opened), std::string(v.plain).substr(0, 32)) << "key " << v.key;
+        // The bulk calls take the same range as input and output, in both directions.
+        many = manyPlain;
+        aes.EncryptBlocks(many.data(), many.data(), many.size() / 16);
+        EXPECT_EQ(many, manyCipher) << "in place, key " << v.key;
+        aes.DecryptBlocks(many.data(), many.data(), many.size() / 16);
+        EXPECT_EQ(many, manyPlain) << "in place, key " << v.key;
     }
 }
 
@@ -97,6 +121,28 @@
     }
 }
 
+TEST_P(RijndaelEngines, BulkCallsMatchSingleBlocksForEveryKeySize)
+{
+    // The blocks are random, so one that lands in another's place shows up, which repeated
+    // vectors cannot reveal. 41 blocks are one group of 32, one of 8 and a single block.
+    const size_t blocks = 41;
+    const Bytes input = RandomBytes(16 * blocks, 41);
+    for (const auto& [key, bits] : MixedKeys()) {
+        net::CRijndael aes(GetParam());
+        ASSERT_TRUE(aes.SetKey(key.data(), bits));
+        Bytes encrypted(input.size()), decrypted(input.size());
+        for (size_t at = 0; at < input.size(); at += 16) {
+            aes.EncryptBlock(input.data() + at, encrypted.data() + at);
+            aes.DecryptBlock(input.data() + at, decrypted.data() + at);
+        }
+        Bytes out(input.size());
+        aes.EncryptBlocks(input.data(), out.data(), blocks);
+        EXPECT_EQ(out, encrypted) << bits;
+        aes.DecryptBlocks(input.data(), out.data(), blocks);
+        EXPECT_EQ(out, decrypted) << bits;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, RijndaelEngines,
                          ::testing::Values(net::CRijndael::Engine::Auto, net::CRijndael::Engine::Portable));
 
@@ -129,8 +175,9 @@
     }
     // No AES bit, or no direction: refused.
     uint8_t out[32];
-    // 0x1 alone and 0x100 alone are both refused.
+    // 0x1 alone, 0x2 alone and 0x100 alone are all refused.
     EXPECT_FALSE(net::AesCryptBuffer(key.data(), 128, out, 16, out, &outLen, 0x1));
+    EXPECT_FALSE(net::AesCryptBuffer(key.data(), 128, out, 16, out, &outLen, 0x2));
     EXPECT_FALSE(net::AesCryptBuffer(key.data(), 128, out, 16, out, &outLen, 0x100));
     // Decoding reports what it writes, and refuses partial blocks instead of running over.
     const Bytes cipher(32, 0xAB);
@@ -169,15 +216,8 @@
 
 TEST(AesCryptBuffer, KeysTakenInTurnEachEncryptWithTheirOwnSchedule)
 {
-    // More keys than a thread keeps schedules for, of every size, and keys that differ in one
-    // byte past the first sixteen: each answer is that of a cipher keyed afresh.
-    std::vector<std::pair<Bytes, uint32_t>> keys;
-    // Each seed is the bit count plus the key's index, so repeated sizes still get different keys.
-    for (uint32_t bits : {128u, 192u, 256u, 128u, 256u, 192u})
-        keys.emplace_back(RandomBytes(bits / 8, bits + uint32_t(keys.size())), bits);
-    // This copies the fifth key, a 256-bit one, and flips the low bit of its last byte.
-    keys.push_back(keys[4]);
-    keys.back().first[31] ^= 1;
+    // Whichever key came before, each answer is that of a cipher keyed afresh.
+    const auto keys = MixedKeys();
     const Bytes plain = RandomBytes(40, 3);
     // Three passes make each key come back after all the others have been used.
     for (int pass = 0; pass < 3; ++pass)
@@ -197,4 +237,44 @@
         }
 }
 
+TEST(AesCryptBuffer, KeysTakenInTurnEachDecryptWithTheirOwnSchedule)
+{
+    const auto keys = MixedKeys();
+    // Any whole blocks can be decoded, so random bytes serve as ciphertext.
+    const Bytes cipher = RandomBytes(48, 4);
+    const Bytes plain = RandomBytes(40, 3);
+    Bytes padded = plain;
+    padded.resize(net::AesPaddedLength(plain.size()), 0);
+    // Three passes make each key come back after all the others have been used.
+    for (int pass = 0; pass < 3; ++pass)
+        for (const auto& [key, bits] : keys) {
+            net::CRijndael fresh;
+            ASSERT_TRUE(fresh.SetKey(key.data(), bits));
+            Bytes expected(cipher.size());
+            fresh.DecryptBlocks(cipher.data(), expected.data(), cipher.size() / 16);
+            Bytes out(cipher.size());
+            size_t outLen = 0;
+            ASSERT_TRUE(net::AesCryptBuffer(key.data(), bits, cipher.data(), cipher.size(), out.data(), &outLen, 0x102));
+            EXPECT_EQ(outLen, cipher.size());
+            EXPECT_EQ(out, expected) << bits << " pass " << pass;
+            // Encoding and decoding with the same key in turn gives the padded plaintext back.
+            Bytes sealed(padded.size()), back(padded.size());
+            ASSERT_TRUE(net::AesCryptBuffer(key.data(), bits, plain.data(), plain.size(), sealed.data(), &outLen, 0x101));
+            ASSERT_TRUE(net::AesCryptBuffer(key.data(), bits, sealed.data(), sealed.size(), back.data(), &outLen, 0x102));
+            EXPECT_EQ(back, padded) << bits << " pass " << pass;
+        }
+}
+
+TEST(AesCryptBuffer, RefusesOddKeySizesInBothDirections)
+{
+    const Bytes key(32, 1), data(32, 0xAB);
+    uint8_t out[32] = {};
+    size_t outLen = 0;
+    for (uint32_t bits : {64u, 160u}) {
+        // Both lengths are valid and fill at most 32 bytes, so only the key size is wrong.
+        EXPECT_FALSE(net::AesCryptBuffer(key.data(), bits, data.data(), 16, out, &outLen, 0x101)) << bits;
+        EXPECT_FALSE(net::AesCryptBuffer(key.data(), bits, data.data(), 32, out, &outLen, 0x102)) << bits;
+    }
+}
+
 } // namespace
